The provider settings decoder keeps two lists by hand for each JSON object: the keys it accepts, and the branches that say where each value goes. Nothing ties them together. A key that is accepted but has no branch silently falls into the last one: a new capability would switch on transcription, and a new provider key would be read as the default flag. Rework the decoding of capabilities, provider items and provider sets so that an accepted key always has its own destination and forgetting one fails the build. Accepted keys, precedence, null handling and error texts must stay as they are.

The decoder reads three JSON objects: the capabilities, a provider item and the provider set. Each one has a kFields array of accepted names, a loop over json::MatchMembers and a chain of comparisons that picks the destination. The array decides what is accepted and the chain decides where it goes, so every key except the one left to the chain's last alternative is written twice. The compiler never compares the two lists.

The weak point is the last alternative of each chain, because it takes whatever was not named before it. In the capabilities loop it is &out.transcription, in the item loop it is the else that decodes into is_default, and in the set loop it is default_provider. Two comments warn about this, which tells me the hazard is known but is guarded only by the reader's attention.

Suppose someone adds "embeddings" to the four capability names and forgets the branch. The input {"embeddings":true} then sets transcription to true, with no error at all. In the same way, a new item key "region" without a branch would be decoded into is_default. A string value would be refused as a wrong type for a bool, which is confusing, and the value true would quietly mark the provider as the default.

I could turn the final else into an explicit branch for "default" and return an error for anything unexpected. That moves the failure from silent to visible, but only at run time, and only once somebody sends the new key. The two lists would still have to be kept in step. I would rather make the mismatch impossible to compile.

The other option is a static table that pairs each name with a function pointer. It needs a struct that holds all the intermediate values, plus member pointers or small lambdas for every entry, and an entry with the pointer left out would still compile. Binding the name directly to a reference is shorter and stricter. The local variables for the two spellings can then stay exactly where they are.

So I introduce Field, which holds a name and a reference, and DecodeMembers, which takes any number of them. DecodeMembers builds the name array from the fields it was given, calls json::MatchMembers with it, and decodes each matched value into the field of that name. Field{"embeddings"} with no destination does not compile, because the deduction guide needs both arguments. There is no fallback destination any more.

The destinations have different types, so the choice of decoder has to follow the type. I make that an overload set called GetValue. The present GetHeaders and GetCapabilities become two of its overloads, the models get one, and a general template passes the remaining types to json::DecodeField. A destination type that nothing can decode also fails the build, since json::DecodeField has no overload for it.

Null needs care for the capability flags. Today each flag goes through a fresh std::optional<bool> and then value_or(false), so null actively writes false. Keys match without regard to letter case, so {"chat":true,"CHAT":null} decodes chat twice and ends with false. Passing out.chat straight to json::DecodeField would change that, because its contract leaves the destination alone on null, and the result would be true. The bool overload of GetValue therefore keeps the temporary optional, and the result stays false.

The item's own flags must not take that path. native, native_snake and is_default are std::optional<bool>, and null has to leave them as they are, because presence decides between nativeResponses and native_responses. They use the general template, which calls the same json::DecodeField as today. For {"nativeResponses":false,"native_responses":true}, native holds false and native_snake holds true both before and after, and the line that settles the two is unchanged, so false wins.

The provider set has one more subtlety. The loop only remembers where providers is, so that a default of the wrong type is reported before any bad item. With {"providers":[5],"default":7} the error concerns default, although providers comes first. I keep this by giving GetValue an overload for const OrderedJson*& that stores the address and decodes nothing. The pointer refers into body, which outlives its use in this function.

The order of declarations matters in C++ here. DecodeMembers is a template, and its unqualified call to GetValue finds the overloads declared before it; argument-dependent lookup does not reach into the unnamed namespace. The capabilities overload itself calls DecodeMembers, so the two depend on each other. A declaration of that overload ahead of DecodeMembers resolves this, with its definition after.

Errors keep their text. Each decoder is still handed the matched field name, so the quoted name in a type error is the same, and the capabilities message keeps its literal name. The error from ModelsFromJson is still passed on as it is, and it no longer needs a special return inside the loop because its overload returns a Status like the rest. The first failing member still ends the decoding, in the order json::MatchMembers yields.

The public functions DecodeProviderInputItem and DecodeProviderSetInput keep their signatures, and the provider routes call them with the same arguments and results. All new names sit in the unnamed namespace. The accepted names are also given in their present order, because json::MatchField takes the first field that matches when no exact spelling exists.

Tests should pin down the behaviour that this rework could most easily disturb. I would check that {"chat":true,"CHAT":null} leaves chat false, and that each of the four capabilities sets only its own flag. I would also check each pair of spellings in both key orders, and that a wrong default is reported ahead of a wrong item when providers comes first. The missing destination needs no run-time test, since the compiler refuses it.

@@ -20,8 +20,8 @@
 // Null leaves out unset, so it reads as an absent key, while {} sets an empty map; the caller's
 // choice between the two spellings rests on this difference. The map is built aside, so an error
 // leaves out unchanged.
-Status GetHeaders(const OrderedJson& v, std::string_view field,
-                  std::optional<std::map<std::string, std::string>>& out) {
+Status GetValue(const OrderedJson& v, std::string_view field,
+                std::optional<std::map<std::string, std::string>>& out) {
   if (v.is_null()) return {};
   if (!v.is_object()) return std::unexpected(json::FieldTypeError(v, field, "map[string]string"));
   std::map<std::string, std::string> headers;
@@ -33,25 +33,66 @@
   return {};
 }
 
-Status GetCapabilities(const OrderedJson& v, Capabilities& out) {
+Status GetValue(const OrderedJson& v, std::string_view, std::vector<Model>& out) {
+  auto models = ModelsFromJson(v);
+  if (!models) return std::unexpected(models.error());
+  out = std::move(*models);
+  return {};
+}
+
+// Null makes the flag false, also when an earlier spelling of the same key has set it.
+Status GetValue(const OrderedJson& v, std::string_view field, bool& out) {
+  std::optional<bool> b;
+  if (auto st = json::DecodeField(v, field, b); !st) return st;
+  out = b.value_or(false);
+  return {};
+}
+
+// Only notes where the value is, for a caller that decodes it later.
+Status GetValue(const OrderedJson& v, std::string_view, const OrderedJson*& out) {
+  out = &v;
+  return {};
+}
+
+// Declared ahead of DecodeMembers, which it calls and which must find it.
+Status GetValue(const OrderedJson& v, std::string_view, Capabilities& out);
+
+// Any other destination: null leaves out as it is.
+template <typename T>
+Status GetValue(const OrderedJson& v, std::string_view field, T& out) {
+  return json::DecodeField(v, field, out);
+}
+
+// One accepted key and where its value goes; a key without a destination does not compile.
+template <typename T>
+struct Field {
+  std::string_view name;
+  T& out;
+};
+template <typename T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Decodes each member of object that matches one of fields into that field's destination, in the
+// object's order. The first error ends it.
+template <typename... T>
+Status DecodeMembers(const OrderedJson& object, Field<T>... fields) {
+  const std::array<std::string_view, sizeof...(T)> names = {fields.name...};
+  for (auto [name, v] : json::MatchMembers(object, names)) {
+    Status st;
+    ((name == fields.name ? void(st = GetValue(*v, name, fields.out)) : void()), ...);
+    if (!st) return st;
+  }
+  return {};
+}
+
+Status GetValue(const OrderedJson& v, std::string_view, Capabilities& out) {
   // Whatever out held is dropped first, so a flag the object does not name has its default, and so
   // has each flag on null.
   out = Capabilities{};
   if (v.is_null()) return {};
   if (!v.is_object()) return std::unexpected(json::FieldTypeError(v, "capabilities", "object"));
-  static constexpr std::array<std::string_view, 4> kFields = {"chat", "responses", "messages", "transcription"};
-  for (auto [field, value] : json::MatchMembers(v, kFields)) {
-    std::optional<bool> b;
-    if (auto st = json::DecodeField(*value, field, b); !st) return st;
-    // The last branch takes whatever is not named before it, so a fifth entry in kFields needs its
-    // own branch or it would set transcription.
-    bool* target = field == "chat"        ? &out.chat
-                   : field == "responses" ? &out.responses
-                   : field == "messages"  ? &out.messages
-                                          : &out.transcription;
-    *target = b.value_or(false);
-  }
-  return {};
+  return DecodeMembers(v, Field{"chat", out.chat}, Field{"responses", out.responses},
+                       Field{"messages", out.messages}, Field{"transcription", out.transcription});
 }
 
 }  // namespace
@@ -63,53 +104,20 @@
     return item;
   }
   if (!value.is_object()) return std::unexpected(json::FieldTypeError(value, "providers", "object"));
-  static constexpr std::array<std::string_view, 14> kFields = {
-      "name",   "kind",         "baseUrl",         "base_url",         "apiKey",       "api_key",       "model",
-      "models", "capabilities", "nativeResponses", "native_responses", "extraHeaders", "extra_headers", "default"};
   // The two spellings are held apart until all members are read, so the winner does not depend on
   // the order of the keys.
   std::string base_url, base_url_snake, api_key, api_key_snake;
   std::optional<bool> native, native_snake, is_default;
   std::optional<std::map<std::string, std::string>> headers, headers_snake;
   Provider& p = item.provider;
-  for (auto [field, v] : json::MatchMembers(value, kFields)) {
-    Status st;
-    if (field == "name") {
-      st = json::DecodeField(*v, field, item.name);
-    } else if (field == "kind") {
-      st = json::DecodeField(*v, field, p.kind);
-    } else if (field == "baseUrl") {
-      st = json::DecodeField(*v, field, base_url);
-    } else if (field == "base_url") {
-      st = json::DecodeField(*v, field, base_url_snake);
-    } else if (field == "apiKey") {
-      st = json::DecodeField(*v, field, api_key);
-    } else if (field == "api_key") {
-      st = json::DecodeField(*v, field, api_key_snake);
-    } else if (field == "model") {
-      st = json::DecodeField(*v, field, p.model);
-    } else if (field == "models") {
-      // This result carries the models rather than a bare status, so its error is returned here
-      // and not through st.
-      auto models = ModelsFromJson(*v);
-      if (!models) return std::unexpected(models.error());
-      p.models = std::move(*models);
-    } else if (field == "capabilities") {
-      st = GetCapabilities(*v, p.capabilities);
-    } else if (field == "nativeResponses") {
-      st = json::DecodeField(*v, field, native);
-    } else if (field == "native_responses") {
-      st = json::DecodeField(*v, field, native_snake);
-    } else if (field == "extraHeaders") {
-      st = GetHeaders(*v, field, headers);
-    } else if (field == "extra_headers") {
-      st = GetHeaders(*v, field, headers_snake);
-    } else {
-      // Meant for default alone: a new entry in kFields without a branch above would be decoded as
-      // the default flag.
-      st = json::DecodeField(*v, field, is_default);
-    }
-    if (!st) return std::unexpected(st.error());
+  if (auto st = DecodeMembers(
+          value, Field{"name", item.name}, Field{"kind", p.kind}, Field{"baseUrl", base_url},
+          Field{"base_url", base_url_snake}, Field{"apiKey", api_key}, Field{"api_key", api_key_snake},
+          Field{"model", p.model}, Field{"models", p.models}, Field{"capabilities", p.capabilities},
+          Field{"nativeResponses", native}, Field{"native_responses", native_snake},
+          Field{"extraHeaders", headers}, Field{"extra_headers", headers_snake}, Field{"default", is_default});
+      !st) {
+    return std::unexpected(st.error());
   }
   p.base_url = !base_url.empty() ? base_url : base_url_snake;
   p.api_key = !api_key.empty() ? api_key : api_key_snake;
@@ -132,19 +140,14 @@
   if (!body.is_object()) {
     return std::unexpected(json::UnmarshalError(body, "the provider set"));
   }
-  static constexpr std::array<std::string_view, 3> kFields = {"default", "defaultProvider", "providers"};
   std::string default_name, default_provider;
   const OrderedJson* providers = nullptr;
-  for (auto [field, v] : json::MatchMembers(body, kFields)) {
-    if (field == "providers") {
-      // Decoded after the loop, so a default of the wrong type is reported before any bad item,
-      // whatever the order of the keys.
-      providers = v;
-      continue;
-    }
-    if (auto st = json::DecodeField(*v, field, field == "default" ? default_name : default_provider); !st) {
-      return std::unexpected(st.error());
-    }
+  // The providers are only located here and decoded below, so a default of the wrong type is
+  // reported before any bad item, whatever the order of the keys.
+  if (auto st = DecodeMembers(body, Field{"default", default_name}, Field{"defaultProvider", default_provider},
+                              Field{"providers", providers});
+      !st) {
+    return std::unexpected(st.error());
   }
   out.default_name = !default_name.empty() ? default_name : default_provider;
   if (providers == nullptr) return out;
